Saving a picture of every map can silently lose some of them. The picture's name is the map's file name without its folder, cut at the first dot. As a result, "maps/castle.json" and "maps/modes/castle.json", or "castle.json" and "castle.v2.json", both go to castle.png. The later picture replaces the earlier one, and the run still counts as a success.

Give each map in a run its own picture file. Treat names that differ only in ASCII letter case as the same. Maps whose short name is unique must keep their present picture name. Warn about each map that is saved under a different name.

ScreenshotMaps builds the output path inside its drawing loop, from def.file alone. It takes the part after the last slash, cuts that at the first dot, and appends ".png" under the chosen folder. Nothing in that computation knows about the other maps of the run, and the comment above it already admits that two files with the same stem write to the same picture.

The consequence is worse than an awkward name. The only check after drawing is whether SaveScreenshot succeeds, and I expect that overwriting an existing file counts as success. The failures counter therefore stays where it was, and the function can return 0 although one map has no picture left. app/main.cpp returns that value from the program, so a script that relies on the exit code is told that all is well.

There are two ways to get a clash. The folder is dropped, so a map in "maps" and one in "maps/modes" can share a stem, and MapTemplate.h says that map files are loaded from both of those folders. The cut is also made at the first dot rather than the last, so two files side by side, "castle.json" and "castle.v2.json", both reduce to "castle".

Take "maps/castle.json" and "maps/modes/castle.json" as the first example. Today both give "castle.png", and only the map drawn later survives. With the new naming, the short name "castle" is counted twice, so both maps switch to their long names, and the run writes "maps-castle.png" and "maps-modes-castle.png".

As the second example, "maps/03_cave.json" in a set where no other map reduces to "03_cave" gives "03_cave.png" today, and it gives the same afterwards. That matters because people or scripts may already look for pictures by those names. The simplest cure would be to use the full path for every map, but it would rename all the pictures to solve a problem that only a few of them can have.

I also considered cutting at the last dot, which would separate "castle" from "castle.v2". It does nothing for the two folders, however, and it would rename a lone "castle.v2.json" from "castle.png" to "castle.v2.png". So I keep the first-dot rule for the short name and cut at the last dot only in the long name, where the extra detail is what tells the files apart.

Another option is to let the first map keep the short name and rename only the later ones. I decide against it because "castle.png" would then be ambiguous: a reader could not tell which castle it shows without knowing the order of the maps. When every map in a clash takes its long name, each file name says where its map comes from.

A name can only be judged against the whole set, so the names have to be worked out before the loop. PictureNames first counts the short names of all maps and then returns one name per map, in the same order. The loop therefore has to run over an index, which it uses for both the map and its name. I call it index because the loop that ticks the scene inside already uses i.

The long name can itself run into a name that is in use. If a third map is "maps/maps-castle.json", its short name is "maps-castle", which is exactly the long name of "maps/castle.json". The counting map holds all short names before any long name is handed out, so the clash is noticed and the long name gets a number: "maps-castle-2". The search starts at 2 and goes on until the name is free, and each name chosen this way is recorded so that a later map cannot take it.

Recording long names in the same map does not disturb the counts. A long name is stored only when its key is absent, and the key of every short name is present from the start, so the count of a short name never changes while names are being assigned. One container is therefore enough for both the counting and the reservation.

Letter case needs a decision. "Castle.json" and "castle.json" give two files on a case-sensitive file system, but one file on many others, and the output folder can be on either kind. I compare names in lower case while writing them as they are spelled. For "maps/Castle.json" and "maps/castle.json", in that order, the results are "maps-Castle.png" and "maps-castle-2.png". This renames two pictures that come out separately on some systems today, but the result no longer depends on the disk. The folding works byte by byte through std::tolower, so in the default C locale it covers ASCII letters only, which I consider enough for map file names.

Someone who expects "castle.png" and does not find it should learn why, so PictureNames logs a warning for each renamed map, with its file and the picture name it gets. I use Warn rather than Error because nothing has failed: the failures counter and the return value are untouched by a rename. A set without clashes logs nothing new.

Some things stay as they are on purpose. Names are reserved for every map in maps.maps, including one that later fails to build, so a failure does not alter the names of the others. A file that could not be loaded is left out of maps.maps, according to MapDefinition.h, so it takes no part in the naming. A "castle.png" left behind by a previous run is not removed, since the function has no way to know that the file is its own.

A test should use a content folder holding a "castle.json" in both map folders, and check that two pictures exist under the long names, that no "castle.png" appears in a fresh output folder, and that the result is still 0. A second case with "castle.json" and "castle.v2.json" pins the dot rule, and a third with a map called "maps-castle.json" pins the numbering. Finally, a set of distinct names should produce the present file names and no warning. The headers also need attention: the helpers use std::replace, std::tolower and std::map, so I include the standard headers for those directly instead of relying on what other headers happen to bring in.

@@ -3,11 +3,18 @@
  * after another to save a picture of each map. Both building paths register the map templates
  * first, load maps and styles, let ArenaStage set up the camera, create the map and then frame its
  * bounds. Unusable launch options are logged and replaced by a default, so a mistyped one still
- * shows an arena. The "arena-check" scenario passes its work to MapCheck.
+ * shows an arena. The pictures are named after the map files, and no two maps of one run share a
+ * picture file. The "arena-check" scenario passes its work to MapCheck.
  */
 #include "game/scenarios/ArenaScenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -105,6 +112,58 @@
   }
 }
 
+// Takes the part after the last slash and cuts it at the first dot: "maps/castle.json" gives
+// "castle". Without a slash, npos + 1 wraps to 0 and the whole name is used. Several maps can have
+// the same short name.
+std::string ShortPictureName(const MapDefinition& def) {
+  std::string stem = def.file.substr(def.file.find_last_of('/') + 1);
+  return stem.substr(0, stem.find('.'));
+}
+
+// Keeps the folders and cuts only the extension, with dashes for the slashes so that the result is
+// a plain file name: "maps/modes/castle.json" gives "maps-modes-castle", and "maps/castle.v2.json"
+// gives "maps-castle.v2".
+std::string LongPictureName(const MapDefinition& def) {
+  std::string name = def.file.substr(0, def.file.rfind('.'));
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What picture names are compared by. Many file systems take "Castle.png" and "castle.png" for the
+// same file, so the case of ASCII letters does not count.
+std::string PictureKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One picture name (without ".png") per map, in the order of `maps`, no two with the same key. A map
+// keeps its short name when no other map has it; all maps that share one get their long names, so
+// that none of the pictures leaves open which map it shows.
+std::vector<std::string> PictureNames(const std::vector<MapDefinition>& maps) {
+  // How many maps want each key. Every short name is in here before the first long name is given
+  // out, so a long name can never take the short name of a map further on.
+  std::map<std::string, int> uses;
+  for (const MapDefinition& def : maps) ++uses[PictureKey(ShortPictureName(def))];
+
+  std::vector<std::string> names;
+  names.reserve(maps.size());
+  for (const MapDefinition& def : maps) {
+    std::string name = ShortPictureName(def);
+    if (uses.at(PictureKey(name)) > 1) {
+      const std::string longName = LongPictureName(def);
+      name = longName;
+      // A long name may be in use as well, e.g. by a map file called "maps-castle.json"; then it is
+      // numbered until it is free.
+      for (int n = 2; uses.count(PictureKey(name)) != 0; ++n) name = longName + "-" + std::to_string(n);
+      uses[PictureKey(name)] = 1;
+      engine::Log::Warn("screenshot-maps: " + def.file +
+                        " shares its short name with another map; its picture is " + name + ".png");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 Json ArenaCheck(engine::ScenarioContext& ctx) {
   return MapCheck::Run([&ctx](const Json& line) { ctx.Emit(line); });
 }
@@ -122,6 +181,8 @@
 
 // Returns 0 when all went well and 1 otherwise, as a process exit code would. A map that fails is
 // counted and the rest are still drawn; only a missing folder or render device ends the run early.
+// Each map is saved to a file of its own, so a picture is never replaced by that of another map of
+// the same run. Pictures left in the folder by an earlier run are overwritten or stay.
 int ScreenshotMaps(const std::string& dir) {
   std::error_code ec;
   // The error_code form reports failure without throwing, and a folder that already exists is no
@@ -140,7 +201,10 @@
   // Starts from the load errors, so one unreadable map makes the result 1 even if each picture was
   // written.
   int failures = static_cast<int>(maps.errors.size());
-  for (const MapDefinition& def : maps.maps) {
+  // Chosen for all maps together, because a name is only good if no other map has it.
+  const std::vector<std::string> pictures = PictureNames(maps.maps);
+  for (size_t index = 0; index < maps.maps.size(); ++index) {
+    const MapDefinition& def = maps.maps[index];
     // The clock is global, so it is reset for each map; otherwise a map would start at the time
     // the one before it ended.
     engine::Time::Reset();
@@ -156,11 +220,7 @@
     // Let the weather fill the view and loose pieces settle.
     for (int i = 0; i < 45; ++i) scene.Tick(1.0f / 60.0f);
     engine::Renderer::DrawScene(scene, *device);
-    // Takes the part after the last slash and cuts it at the first dot: "maps/castle.json" gives
-    // "castle.png". Without a slash, npos + 1 wraps to 0 and the whole name is used. Two files
-    // with the same stem would write to the same picture.
-    std::string stem = def.file.substr(def.file.find_last_of('/') + 1);
-    std::string path = dir + "/" + stem.substr(0, stem.find('.')) + ".png";
+    std::string path = dir + "/" + pictures[index] + ".png";
     if (!device->SaveScreenshot(path))
       ++failures;
     else
